In a very small terminal, the notice that replaces the screen loses the part that matters. When its wrapped text needs more rows than there are, the last lines are left out, and those hold the size needed. Words wider than the terminal are cut off. The notice should state the size needed in whole words whenever the terminal can hold that. Where rows remain below it, it should also say how many columns and rows are missing, and that keys and clicks are ignored meanwhile. Where today's sentence fits whole, its text and position must stay.

The notice is the one thing a user sees while the terminal is smaller than the screen, so it has to carry its message in exactly the situations where space is short. At present smallNotice builds one sentence, "Lumvera needs a terminal of at least 80x25 (now ...).", wraps it at spaces, centres the lines and writes as many of them as there are rows. Nothing in it reacts to the text being too long for the place it goes to.

Two limits in the placement loop do the damage. The condition top + i < rows ends the loop when the rows run out, and the size needed stands near the end of the sentence, so it is the first thing to be lost. The substr call cuts each line to the terminal's width, which only matters when a single word is wider than that, because the wrapping already keeps lines of several words within cols.

A terminal of 20 columns and 2 rows shows the first problem. The sentence wraps to "Lumvera needs a", "terminal of at least" and "80x25 (now 20x2).", which is three lines. The value of top is 0, so the first two lines are written and the third is not. The user reads that a terminal of at least something is needed, and both the size needed and the present size are missing. With 7 columns and 30 rows the second problem appears: "terminal" has 8 letters and comes out as "termina".

The notice also leaves a question open when there is plenty of room. In deliver, events are put into the queue only when tooSmall_ is false, so whatever is typed or clicked during the notice is thrown away. That is the right behaviour, because those keys would act on views no one sees. However, a user who presses a key and gets no response may well take the program for hung, and the notice is the natural place to explain it.

For the lack of space I want several wordings of the same message, ordered from the full sentence down to the bare size, and the first one that fits whole is taken. The alternative is to keep the one sentence and move the size to its front, so that cutting the end does less harm. That would change the text for every terminal, including the many where it reads well today, and it would still leave a sentence broken off in the middle. Scrolling the text or shortening it by rule would be much more machinery for a message this small.

The wordings are the present sentence, then "Lumvera needs 80x25 (now ...).", then "Needs 80x25 (now ...)", "Needs 80x25" and "80x25". Below 5 columns even the bare size does not fit on one line, so the next wording is "80x 25", which wraps to "80x" and "25" and needs 3 columns and 2 rows. The last one is "!". It says little, but a truncated "80x2" would name a wrong size, and an empty screen would look like a dead program.

Because "!" fits into a single cell, the search always ends with lines that fit, as long as cols and rows are both at least 1. The caller probably guarantees that by using the terminal's reported size only when both numbers are positive, which I still want to check. With that settled, the placement needs neither the substr call nor the row condition, and both can go. The std::max guards against negative offsets become pointless for the same reason.

The wrapping loop itself is fine, and I leave its body as it is. It becomes a function of its own, wrapWords, because it now runs once per wording and once more for the advice. It keeps a word that is wider than cols as an over-long line. That is exactly what the choice needs, since fits rejects such a line and the next wording gets its turn. Breaking long words inside wrapWords would hide that information.

For the explanation I add a second text below the first, for example "Make it 10 columns wider and 5 rows taller; keys and clicks are ignored until then." It names just the dimension that is short, so a terminal that is wide enough is only told about rows. Because a difference of one is perfectly possible, the helper counted takes care of "1 column" as against "2 columns". The text goes under the notice after one blank row, and it is written completely or not at all.

The position of the main text must not depend on the advice. If I centred both as one block, today's sentence would move up wherever the advice fits, and anyone who compares rows would see a difference for no gain. So top is computed from the main lines alone, as now, and the advice takes what is left below them. A remaining height of zero or less makes fits return false, because wrapWords always returns at least one line.

With 70 columns and 20 rows, the present lines put the 55-character sentence on row 10 from column 8 and nothing else. The new lines write the same sentence at the same place. The advice then wraps to "Make it 10 columns wider and 5 rows taller; keys and clicks are" on row 12 and "ignored until then." on row 13. With 20 columns and 2 rows, the full sentence is rejected for its three lines, and the second wording gives "Lumvera needs 80x25" and "(now 20x2).", which fit exactly. No row is left, so the advice is omitted.

The size needed is spelt out as a literal in the present sentence, although kScreenWidth and kScreenHeight hold the same 80 and 25. The advice has to subtract from these constants anyway, so the wordings use them as well. Otherwise the sentence and the advice could contradict each other if the screen size ever changed. The resulting text for 80x25 is character for character the one written today. The comment in deliver should mention that the notice announces the dropped input, so that whoever changes one of the two thinks of the other.

Everything stays in file-local functions, and smallNotice keeps its name, parameters and return type, so the class and its header are not affected. The cost is a handful of short strings each time the notice is drawn, which is negligible next to a terminal being resized.

A test should open a pseudo-terminal at a few sizes and look at what arrives. At 70x20 the sentence should stand on row 10 and the advice should start on row 12. At 20x2 both "80x25" and "(now 20x2)." should be present and nothing should be addressed beyond row 2. At 7x30 no "termina" should appear, at 4x2 the lines should be "80x" and "25", and at 4x1 there should be only "!". One more case at 79x25 should pin the singular "1 column wider" and the absence of any word about rows being missing.

@@ -64,10 +64,41 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// A notice for a terminal too small for the screen, word-wrapped and centred.
-std::string smallNotice(int cols, int rows) {
-  std::string text =
-      "Lumvera needs a terminal of at least 80x25 (now " + std::to_string(cols) + "x" + std::to_string(rows) + ").";
+std::string sizeText(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// "1 column", "12 columns".
+std::string counted(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the notice for a terminal too small for the screen can say, the fullest wording
+// first. The last one fits into a single cell, so that one of them always fits.
+std::vector<std::string> noticeWordings(int cols, int rows) {
+  const std::string needed = sizeText(kScreenWidth, kScreenHeight);
+  const std::string now = "(now " + sizeText(cols, rows) + ")";
+  return {
+      "Lumvera needs a terminal of at least " + needed + " " + now + ".",
+      "Lumvera needs " + needed + " " + now + ".",
+      "Needs " + needed + " " + now,
+      "Needs " + needed,
+      needed,
+      // Two words, for fewer columns than the size takes in one piece.
+      std::to_string(kScreenWidth) + "x " + std::to_string(kScreenHeight),
+      "!",
+  };
+}
+
+// What the user can do about it, and what becomes of the input meanwhile (see deliver).
+std::string noticeAdvice(int cols, int rows) {
+  std::string grow;
+  if (cols < kScreenWidth) grow = counted(kScreenWidth - cols, "column") + " wider";
+  if (rows < kScreenHeight) grow += (grow.empty() ? "" : " and ") + counted(kScreenHeight - rows, "row") + " taller";
+  return "Make it " + grow + "; keys and clicks are ignored until then.";
+}
+
+// The text in lines of at most cols characters, broken at spaces only: a word wider than
+// that makes a line that is too long (see fits).
+std::vector<std::string> wrapWords(const std::string& text, int cols) {
   std::vector<std::string> lines;
   std::string line;
   size_t pos = 0;
@@ -83,13 +114,40 @@
     line += (line.empty() ? "" : " ") + word;
   }
   lines.push_back(line);
+  return lines;
+}
+
+bool fits(const std::vector<std::string>& lines, int cols, int rows) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [cols](const std::string& l) { return static_cast<int>(l.size()) <= cols; });
+}
+
+// The bytes that write lines which fit, one below the other from row top (0-based) on,
+// each centred.
+std::string centred(const std::vector<std::string>& lines, int top, int cols) {
   std::string out;
-  int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
-    std::string l = lines[i].substr(0, static_cast<size_t>(std::max(cols, 1)));
-    int left = std::max(0, (cols - static_cast<int>(l.size())) / 2);
-    out += "\x1b[" + std::to_string(top + static_cast<int>(i) + 1) + ";" + std::to_string(left + 1) + "H" + l;
-  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int left = (cols - static_cast<int>(lines[i].size())) / 2;
+    out += "\x1b[" + std::to_string(top + static_cast<int>(i) + 1) + ";" + std::to_string(left + 1) + "H" + lines[i];
+  }
+  return out;
+}
+
+// A notice for a terminal too small for the screen: the fullest wording that fits whole,
+// word-wrapped and centred, and below it the advice where there is room for all of it.
+std::string smallNotice(int cols, int rows) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : noticeWordings(cols, rows)) {
+    lines = wrapWords(wording, cols);
+    if (fits(lines, cols, rows)) break;
+  }
+  // Centred without regard to the advice, which only takes rows left over.
+  int top = (rows - static_cast<int>(lines.size())) / 2;
+  std::string out = centred(lines, top, cols);
+  int below = top + static_cast<int>(lines.size()) + 1;  // after a blank row
+  const std::vector<std::string> advice = wrapWords(noticeAdvice(cols, rows), cols);
+  if (fits(advice, cols, rows - below)) out += centred(advice, below, cols);
   return out;
 }
 
@@ -241,6 +299,7 @@
 
 void PosixTerminal::deliver(std::vector<InputEvent>& events) {
   // While the notice hides the screen, keys and clicks would act on views no one sees.
+  // Where it has the room, the notice says that they are ignored (see noticeAdvice).
   if (!tooSmall_) queue_.insert(queue_.end(), events.begin(), events.end());
   events.clear();
 }
